The crossing tests for planar figures check hand-picked placements. No partial ring in them passes angle 0 or sweeps more than half a turn, so a mistake that depends on position or span could slip through. I want these tests to cover many placements, each checked against geometry computed independently of the library: discs against a segment, arcs, a convex polygon and partial rings, and partial rings against partial rings. Arcs and rings that pass angle 0 should be included. Placements too close to call should be left out, and the existing checks must stay.

The crossing tests work mostly from fixed calls with an expected 0 or 1. In the disc and arc test, for example, the last check is one call with a disc of radius 2 on the arc's own circle. In the ring tests the last checks are single placements as well, such as two concentric rings or a band at radius 12 beyond the spoke. Each of these is a sound check, but it pins down one position only.

Functions of this kind usually decide by cases: is a centre inside, is a corner inside, does an edge cross an edge. A wrong branch shows only in placements where that branch alone decides the answer. A table catches it if its author thought of that placement, whereas a grid of placements reaches it without anybody thinking of it. What I need, then, is an expected value that can be computed for any placement.

For a disc this value is simple. A disc meets a figure exactly when the distance from its centre to the figure is at most its radius. I therefore write three distances into the anonymous namespace: to a segment, to a polygon's area and to an annular sector. None of them calls the library, so a shared mistake is unlikely. The polygon distance takes 0 inside from `windingNumber` and otherwise the smallest distance to a side.

The sector distance needs a short argument. If the polar angle of the point lies in the span, the nearest point is found by clamping the radius, so the distance is the larger of `lo - d` and `d - hi`, or 0 between them. If the angle is outside the span, then for every fixed radius the nearest point is at one of the two end angles. The nearest point of the whole sector is therefore on one of the two straight ends, and two segment distances settle it.

The same function also serves arcs, because a ring of width 0 is an arc. Its straight ends then shrink to single points, which is why `distToSegment` tests the squared length before dividing. Without that test the quotient would be 0/0. I prefer this to a separate arc distance, which would repeat the same reasoning about the span.

The header of the library says that an arc with `e < s` passes angle 0, and that its angle conventions hold for every function. `distToRing` follows that rule: for such a span it accepts angles at or above `s` or at or below `e`. I place one arc and one ring of this kind in the sweeps, and also one of each that covers more than half a turn. The library's side of this rests on the documented convention, since the implementation is something I still have to check by running the tests.

One placement shows the effect. The second ring has centre (-0.3, 0.2), radii 2.3 to 3.7 and a span from 5.2 through 0 to 0.9. A disc of radius 0.8 at about (3.12, 0.07) has its centre at distance 3.42 from the ring's centre, at polar angle about 6.25. That is inside the span and between the radii, so the distance is 0 and the expected answer is 1. A function that read the span as `s <= a && a <= e` could never find that centre in the ring.

A disc of the same size at about (-3.59, 0.07) lies on the other side, at polar angle about 3.18. The nearer end of the ring is the one at angle 5.2, about 4.76 away, so the expected answer is 0. At present neither placement is checked; with the grid both are, along with their neighbours.

The circle against a segment has two answers, one for the curve and one for the disc, and I want both swept together. The disc is met when the nearest point of the segment is within `r`. The curve is met when, in addition, the farthest point is beyond `r`, and the farthest point of a segment is always one of its ends. With a centre at about (0.52, -0.22), the farthest end is about 1.92 away. For `r` = 2.7 the segment lies wholly inside, so the curve gives 0 and the disc gives 1. For `r` = 0.7 both give 1. I count the placements where the segment lies inside, so that this distinction cannot silently drop out of the grid.

Two rings have no such simple distance between them. An exact answer would need the same corner and edge cases that the library probably uses, and then the test would only repeat the code it checks. I sample instead: 41 by 41 points spread over one ring, each measured against the other with `distToRing`. If a sample lies in the other ring, the two certainly meet.

The opposite answer needs care, because samples can miss a thin overlap. Every point of the sampled ring is within half a step in radius plus half a step along the arc of some sample, and I call that bound `gap`. If the smallest sampled distance exceeds `gap`, the rings are certainly apart. In between, `sampledRingsMeet` returns -1 and the placement is skipped. Treating it as 0 would risk a false failure, so leaving it open is the honest choice. The exact disc comparisons skip a band of 1e-6 around touching for a similar reason: the tests pass a tolerance of 1e-9, and a touch is better stated by a deliberate case.

Skipping carries its own danger, since a sweep that skips too much passes without testing anything. The ring sweeps therefore count how often each answer is settled and require a minimum of both. The cost stays modest: the grid has 400 centres for each of the three rings, and each ring pair needs 1681 distances.

The spoke and the band deserve a sweep of their own, because with the band at radius 10 neither figure has a corner in the other and only edge crossings can give the answer. The spoke reaches from 9 to 11 as measured from the band's centre. I let the middle radius of the band run from 8.23 to just under 12 in steps of 0.17. At 8.74 the band's outer edge is at 8.84, short of the spoke, so the answer is 0. At 8.91 it is at 9.01 and the answer becomes 1. Both argument orders are checked at every radius that is not too close to tell, as the calls already there do.

I keep the existing calls as they are. They name particular situations and cover touches and an empty polygon, which the sweeps avoid on purpose. When a sweep fails, its message gives the placement, so the failing case can be turned into a single call. The only further need is `<algorithm>` for `std::min` and `std::max`; everything else comes from Eigen, the standard library and the functions already under test.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,6 +45,75 @@
         n += ge_in_left(px, py, a.x, a.y, b.x, b.y, a.bulge);
     }
     return n;
+}
+
+// Distance from p to the segment a-b, which may be a single point.
+double distToSegment(const V2& p, const V2& a, const V2& b)
+{
+    const V2 e = b - a;
+    const double len2 = e.squaredNorm();
+    const double t = len2 > 0 ? std::min(1.0, std::max(0.0, (p - a).dot(e) / len2)) : 0.0;
+    return (p - a - t * e).norm();
+}
+
+// Distance from p to the area of a polygon, 0 inside it.
+double distToPolygon(const V2& p, const std::vector<V2>& poly)
+{
+    if (windingNumber(poly, p) != 0)
+        return 0;
+    double d = distToSegment(p, poly.back(), poly.front());
+    for (size_t i = 1; i < poly.size(); ++i)
+        d = std::min(d, distToSegment(p, poly[i - 1], poly[i]));
+    return d;
+}
+
+// An annular sector with angles in [0, 2*pi); with w = 0 it is an arc.
+struct Ring {
+    double cx, cy, r, w, s, e;
+};
+
+// Distance from p to a ring, 0 inside it. Outside the span the nearest point
+// lies on one of the two straight ends.
+double distToRing(const V2& p, const Ring& g)
+{
+    const V2 q = p - V2(g.cx, g.cy);
+    const double lo = g.r - g.w / 2, hi = g.r + g.w / 2, d = q.norm();
+    const double a = refAngle(q.x(), q.y());
+    if (g.s <= g.e ? (a >= g.s && a <= g.e) : (a >= g.s || a <= g.e))
+        return std::max({0.0, lo - d, d - hi});
+    const V2 u(std::cos(g.s), std::sin(g.s)), v(std::cos(g.e), std::sin(g.e));
+    return std::min(distToSegment(q, lo * u, hi * u), distToSegment(q, lo * v, hi * v));
+}
+
+// Whether two rings meet, from points spread over a: 1 when one of them lies
+// in b, 0 when the rings are surely apart, -1 when they are too close to tell.
+int sampledRingsMeet(const Ring& a, const Ring& b)
+{
+    const int n = 40;
+    const double sweep = a.e < a.s ? a.e - a.s + 2 * M_PI : a.e - a.s;
+    // No point of a is farther than this from a sample.
+    const double gap = (a.w + (a.r + a.w / 2) * sweep) / (2 * n);
+    double d = HUGE_VAL;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            const double rad = a.r - a.w / 2 + a.w * i / n, ang = a.s + sweep * j / n;
+            const V2 p(a.cx + rad * std::cos(ang), a.cy + rad * std::sin(ang));
+            d = std::min(d, distToRing(p, b));
+        }
+    }
+    if (d == 0)
+        return 1;
+    return d > gap ? 0 : -1;
+}
+
+// Points of a square grid from lo to hi in x and y.
+std::vector<V2> gridPoints(double lo, double hi, double step)
+{
+    std::vector<V2> out;
+    for (double x = lo; x <= hi; x += step)
+        for (double y = lo; y <= hi; y += step)
+            out.emplace_back(x, y);
+    return out;
 }
 
 } // namespace
@@ -246,6 +316,29 @@
                   c.disc)
             << c.x1 << "," << c.y1;
     }
+
+    // One segment, circles centred on a grid. The disc is met when the nearest
+    // point is within r, the curve when the farthest (an end) is also beyond r.
+    const V2 p1(-1.3, 0.4), p2(2.1, -0.9);
+    int holds = 0;
+    for (double r : {0.7, 2.7}) {
+        for (const V2& m : gridPoints(-5.03, 6, 0.37)) {
+            const double nearest = distToSegment(m, p1, p2);
+            const double farthest = std::max((p1 - m).norm(), (p2 - m).norm());
+            if (std::abs(nearest - r) < 1e-6 || std::abs(farthest - r) < 1e-6)
+                continue; // touching
+            holds += farthest < r;
+            EXPECT_EQ(ge_test_cross_circle_line_section(m.x(), m.y(), r, p1.x(), p1.y(), p2.x(),
+                                                        p2.y(), 1e-9),
+                      nearest < r && farthest > r ? 1 : 0)
+                << m.x() << "," << m.y() << " r " << r;
+            EXPECT_EQ(ge_test_cross_region_circle_line_section(m.x(), m.y(), r, p1.x(), p1.y(),
+                                                               p2.x(), p2.y(), 1e-9),
+                      nearest < r ? 1 : 0)
+                << m.x() << "," << m.y() << " r " << r;
+        }
+    }
+    EXPECT_GT(holds, 10); // the segment wholly inside the circle
 }
 
 TEST(VennickPlanarCross, SegmentAgainstArc)
@@ -328,6 +421,24 @@
     EXPECT_EQ(ge_test_cross_region_circle_arc(3, 0, 1, 0, 0, 2, M_PI / 4 - 1, M_PI / 4 + 1, 1e-6),
               0);
     EXPECT_EQ(ge_test_cross_region_circle_arc(0, 0, 2, 0, 0, 2, 0, 1, 0.0), 1);
+
+    // Discs centred on a grid, by the exact distance to the arc. The second
+    // arc passes angle 0, the third is longer than a half circle.
+    const Ring arcs[] = {
+        {0.3, -0.2, 2, 0, 0.4, 2.6}, {-0.4, 0.1, 2, 0, 5.1, 1.2}, {0.1, 0.2, 2, 0, 1.1, 5.6}};
+    for (const Ring& a : arcs) {
+        for (double r : {0.6, 2.6}) {
+            for (const V2& m : gridPoints(-5.03, 5, 0.43)) {
+                const double d = distToRing(m, a);
+                if (std::abs(d - r) < 1e-6)
+                    continue; // touching
+                EXPECT_EQ(ge_test_cross_region_circle_arc(m.x(), m.y(), r, a.cx, a.cy, a.r, a.s,
+                                                          a.e, 1e-9),
+                          d < r ? 1 : 0)
+                    << m.x() << "," << m.y() << " r " << r << " arc from " << a.s;
+            }
+        }
+    }
 }
 
 TEST(VennickPlanarCross, ConvexPolygons)
@@ -365,6 +476,22 @@
     EXPECT_EQ(ge_test_cross_region_tu_polygon_tu_polygon(4, px, py, 4, qx, qy, 1e-9), 1);
     // An empty polygon meets nothing (its first vertex is not read).
     EXPECT_EQ(ge_test_cross_region_tu_polygon_tu_polygon(0, nullptr, nullptr, 4, qx, qy, 1e-9), 0);
+
+    // A pentagon against discs centred on a grid, by the exact distance.
+    const double hx[] = {0.2, 3.1, 4, 1.7, -0.6}, hy[] = {-0.4, 0.1, 2.2, 3.6, 1.9};
+    std::vector<V2> pentagon;
+    for (int i = 0; i < 5; ++i)
+        pentagon.emplace_back(hx[i], hy[i]);
+    for (double r : {0.4, 1.6}) {
+        for (const V2& m : gridPoints(-3.03, 6.5, 0.37)) {
+            const double d = distToPolygon(m, pentagon);
+            if (std::abs(d - r) < 1e-6)
+                continue; // touching
+            EXPECT_EQ(ge_test_cross_region_circle_tu_polygon(m.x(), m.y(), r, 5, hx, hy, 1e-9),
+                      d < r ? 1 : 0)
+                << m.x() << "," << m.y() << " r " << r;
+        }
+    }
 }
 
 TEST(VennickPlanarCross, PartialRings)
@@ -416,6 +543,37 @@
         0);
 }
 
+TEST(VennickPlanarCross, PartialRingsAgainstFiguresOnAGrid)
+{
+    // The second ring passes angle 0, the third covers more than half a turn.
+    const Ring rings[] = {{0.2, -0.1, 3, 2, 0.3, 1.9},
+                          {-0.3, 0.2, 3, 1.4, 5.2, 0.9},
+                          {0.1, 0.3, 2.5, 1.6, 1.1, 5.6}};
+    int told[2] = {0, 0};
+    for (const Ring& g : rings) {
+        for (const V2& m : gridPoints(-6.03, 6, 0.61)) {
+            const double d = distToRing(m, g), rad = 0.8;
+            if (std::abs(d - rad) > 1e-6) {
+                EXPECT_EQ(ge_test_cross_region_circle_partial_ring(m.x(), m.y(), rad, g.cx, g.cy,
+                                                                   g.r, g.w, g.s, g.e, 1e-9),
+                          d < rad ? 1 : 0)
+                    << "disc at " << m.x() << "," << m.y() << " ring from " << g.s;
+            }
+            const Ring o = {m.x(), m.y(), 1.5, 0.6, 2.1, 4.4};
+            const int ref = sampledRingsMeet(o, g);
+            if (ref < 0)
+                continue; // too close to tell
+            ++told[ref];
+            EXPECT_EQ(ge_test_cross_region_partial_ring_partial_ring(
+                          o.cx, o.cy, o.r, o.w, o.s, o.e, g.cx, g.cy, g.r, g.w, g.s, g.e, 1e-9),
+                      ref)
+                << "ring at " << m.x() << "," << m.y() << " ring from " << g.s;
+        }
+    }
+    EXPECT_GT(told[0], 50);
+    EXPECT_GT(told[1], 50);
+}
+
 TEST(VennickPlanarCross, PartialRingsCrossingLikeAPlusSign)
 {
     // A: a thin spoke about the origin, radii 1 to 3 around the +y axis.
@@ -447,6 +605,25 @@
     EXPECT_EQ(ge_test_cross_region_partial_ring_partial_ring(0, bcy, br, bw, bs, be, 0, 0, ar, aw,
                                                              as, ae, 1e-9),
               1);
+    // The band at radii from short of the spoke to beyond it, in both orders.
+    const Ring spoke = {0, 0, ar, aw, as, ae};
+    int told[2] = {0, 0};
+    for (double rad = 8.23; rad < 12; rad += 0.17) {
+        const int ref = sampledRingsMeet({0, bcy, rad, bw, bs, be}, spoke);
+        if (ref < 0)
+            continue; // too close to tell
+        ++told[ref];
+        EXPECT_EQ(ge_test_cross_region_partial_ring_partial_ring(0, 0, ar, aw, as, ae, 0, bcy, rad,
+                                                                 bw, bs, be, 1e-9),
+                  ref)
+            << "band radius " << rad;
+        EXPECT_EQ(ge_test_cross_region_partial_ring_partial_ring(0, bcy, rad, bw, bs, be, 0, 0, ar,
+                                                                 aw, as, ae, 1e-9),
+                  ref)
+            << "band radius " << rad;
+    }
+    EXPECT_GT(told[0], 5);
+    EXPECT_GT(told[1], 5);
     // The same band moved out to radii 11.9..12.1 (y near 4) passes beyond the spoke.
     EXPECT_EQ(ge_test_cross_region_partial_ring_partial_ring(0, 0, ar, aw, as, ae, 0, bcy, 12, bw,
                                                              bs, be, 1e-9),
